In the vorlane-cli help text, the Commands and Options headings are written into one long string that is named only for the commands, while the Ports heading is added where the text is assembled. Anyone adding or moving a section has to know both ways. Give these three sections one common treatment and truthful names. The printed help must stay exactly the same.

The help text has three parts of the same shape: an empty line, a heading with a colon, then a list. The code produces that shape in two ways. For Commands and Options, the empty line and the heading are literal lines inside `kCommands`. For Ports, `CliUsage()` puts `"\nPorts:\n"` in front of what `PortFormHelp(2, 79)` returns. `kCommands` also holds more than its name says, because it starts with the usage line and runs on into the options. To move or add a section, a maintainer has to find a separator in the middle of a long literal or copy the inline one.

I split the long literal at its own boundaries. `kSynopsis` takes the usage line and the short description, `kCommands` keeps only the command list with its closing remark about FILE and OUT, and `kOptions` takes the options. A small helper, `Section`, puts the empty line, the heading and the colon in front of a body. `CliUsage()` then reads as the order of the page: synopsis, Commands, Options, Ports, exit status. The helper takes its body as a `std::string`, so it accepts the fixed literals and the result of `PortFormHelp` alike.

I could instead turn each command and option into a table row and let code do the alignment, much as the port forms are laid out from their syntax and meaning. That would need column and wrapping logic for text whose line breaks are chosen by hand, and a small difference there would change the output. Moving `"\nPorts:\n"` to the end of the long literal would be shorter, but it would make the misnamed block cover even more. The exit-status text stays outside `Section`, since its heading runs straight into a sentence instead of standing on its own line.

The risk is a lost or doubled newline at a split. Today the description ends with `"terminal or a script.\n"`, followed by `"\n"` and `"Commands:\n"`. After the change `kSynopsis` ends with that same first line, and `Section("Commands", kCommands)` begins with `"\nCommands:\n"`, so the characters are identical. In the same way, `"FILE - is standard input, OUT - standard output.\n"` is still followed by `"\nOptions:\n"`, now from the helper. `Section("Ports", PortFormHelp(2, 79))` gives the same `"\nPorts:\n"` and the same list as the present expression. `CliRunner.cpp` passes the result of `CliUsage()` to `std::fputs`, and the signature does not change, so that call needs nothing.

The comment at the top speaks of two fixed blocks, which stops being true, so it has to describe the new arrangement. The comment on alignment now applies to the bodies of two sections and should also say that the heading comes from elsewhere. A test should pin down the join points: `"\nCommands:\n"`, `"\nOptions:\n"` and `"\nPorts:\n"` appear in that order, each directly after the newline that ends the previous part. Comparing the complete text with the present output would be the strictest check.

@@ -1,6 +1,7 @@
 /*
- * Builds the --help text from two fixed blocks, the commands and options first and the exit
- * statuses last, with the port forms from PortFormHelp between them under a "Ports:" heading.
+ * Builds the --help text: the synopsis first and the exit statuses last, with a section each for
+ * the commands, the options and the port forms between them. The port forms come from
+ * PortFormHelp, the rest is fixed text.
  */
 #include "CliUsage.h"
 
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Each option's description starts in the same column as the others, and every line stays within
-// an 80-column terminal; a new line here keeps that alignment and width.
-const char* const kCommands =
+const char* const kSynopsis =
     "Usage: vorlane-cli [OPTIONS] COMMAND [ARGS]\n"
     "Programs an AT89S51, AT89S52 or AT89S53 wired to the parallel port, from a\n"
-    "terminal or a script.\n"
-    "\n"
-    "Commands:\n"
+    "terminal or a script.\n";
+
+// The bodies of two sections; Section() adds their headings. Within a body the descriptions start
+// in the same column, and every line stays within an 80-column terminal; a new line here keeps
+// that alignment and width.
+const char* const kCommands =
     "  write FILE     write FILE to the chip: bytes the chip holds are skipped,\n"
     "                 every written byte is read back\n"
     "  read OUT       read the chip into OUT\n"
@@ -25,9 +27,9 @@
     "  lock N         set lock level N (1 to 3); only an erase clears it\n"
     "  reset          pulse the target's reset line\n"
     "  info           show the port, the chip, the cable and the timings\n"
-    "FILE - is standard input, OUT - standard output.\n"
-    "\n"
-    "Options:\n"
+    "FILE - is standard input, OUT - standard output.\n";
+
+const char* const kOptions =
     "  --port PORT         the port (overrides VORLANE_PORT), one of the forms below\n"
     "  --trace FILE        append every port access to FILE (overrides VORLANE_TRACE)\n"
     "  --format bin|hex    file format of write, read and verify; without it, FILE\n"
@@ -59,11 +61,18 @@
     "target's lines released. A closed pipe stops the printing, never the job.\n"
     "See vorlane-cli(1).\n";
 
+// An empty line, the heading on a line of its own, then the body, which ends its own last line.
+std::string Section(const char* heading, const std::string& body)
+{
+    return std::string("\n") + heading + ":\n" + body;
+}
+
 } // namespace
 
 std::string CliUsage()
 {
     // The fixed blocks need no wrapping, while the port forms come from PortFormHelp at run time,
     // so the text is assembled on each call instead of being held as one constant.
-    return std::string(kCommands) + "\nPorts:\n" + PortFormHelp(2, 79) + kExitStatus;
+    return kSynopsis + Section("Commands", kCommands) + Section("Options", kOptions)
+        + Section("Ports", PortFormHelp(2, 79)) + kExitStatus;
 }
